The logger's self-test is checked for a single run, on an object whose TestInit has just succeeded. A run that leaves something behind and spoils the next one would go unnoticed, and so would a TestInit that fails to free a logger table already held by another logger. Please cover both. A second run on the same ZoLoggerTest should print the first and last checked stretches exactly as the first run did. After TestInit has met a taken table, no logger should be linked and the self-test should still succeed. What the existing test checks must stay checked.

The present test makes a ZoLoggerTest, calls TestInit, captures standard output around a single TestDebug and checks that it returned true and that GetLinkedLogger is null afterwards. It then cuts two stretches out of the text: the first ends with the report "ZoLogger has dropped 2 logs\n\r", and the second starts at "Debug : Test Debug severity 16 log 1 of 3". All of this happens once, so nothing is asked about a later run in the same process.

That matters because the logger is process-wide state. The logger table has room for one linked logger, and TestInit exists to empty it before the sequence starts. A null GetLinkedLogger after the run shows that the link is gone, but it says nothing about counts, masks or queued entries. If any of those carried over, the next run could print a different drop count or different lines, and the single run would still pass.

The second gap is TestInit itself. The test calls it and requires true, but never arranges a table that is known to be taken. A TestInit that returned true without emptying anything would pass here as long as the table happened to be free already. Its contract is to empty the table, so the useful case is one where another logger is linked first.

Both new cases need the same capture and the same cutting, so I move those steps out of the existing test. RunCaptured captures the output of TestDebug, checks the result and the null linked logger, and returns the text. Keeping those two checks inside it means that every run in these tests is held to them. They are EXPECT checks rather than ASSERT checks because the helper returns a string, and a fatal gtest assertion can only be used in a function returning void.

FirstStretch and LastStretch take over the two searches. Each returns no lines when its marker is missing. For the first stretch, the existing test already requires a size of 6u + 31u + 1u, which is 38, so a missing report still stops it there, with 0 against 38 in place of the old npos assertion. For the last stretch I keep an explicit ASSERT_FALSE on empty, so a missing batch still ends the test before the comparison with the expected lines.

A small example shows that the cutting is unchanged. Take the output "a\n\rZoLogger has dropped 2 logs\n\rb". The present lines find the report at index 3 and pass the text up to and including its "\n\r" to Lines, which gives "a" and "ZoLogger has dropped 2 logs". FirstStretch searches for the same string and adds the same report length, so it gives the same two lines and leaves "b" out. For the output "a\n\r" the present lines fail at ASSERT_NE, while FirstStretch returns an empty vector.

For the repeated run I considered comparing the two captured strings whole, which would be shorter. I reject that because the mixed-form step hands doubles to the integer form, and what it prints depends on the calling convention. Its values may come from whatever a register holds, so they could differ between two correct runs. The two stretches leave that step out, and their content is fixed, so they are the right things to compare.

Comparing two results has a trap: if a marker vanished from both runs, two empty vectors would be equal. The repeat test therefore first asserts that both stretches of the first run are non-empty. I call TestInit again before the second run, because a free table is what TestDebug asks of its callers. The test uses the same object on purpose, since a ZoLoggerTest that kept state of its own would then be caught as well.

For the taken table I link a plain ZoLogger through LinkLogger and assert the answer 0, which means linked. It is never initialised, so it has no ring or output to release. I use the identifier 0x12345678 because the self-test links its own logger under that number, and a stale entry with the same identifier is the most awkward leftover: LinkLogger would answer 1 for it and change nothing. A TestInit before the link makes sure that the table is free, whichever test ran earlier.

After the second TestInit that test expects GetLinkedLogger to be null, then runs the sequence and expects 38 lines in the first stretch. The null check is the direct one. The run shows that the emptied table can actually be used, and RunCaptured adds the checks on the result and on the link. The exact lines stay with the existing test, so I do not repeat them.

The opening comment describes what the tests cover, so it gains a sentence on the second run and the taken table. The expected texts, the check of the rendering in parentheses and the final check for "\n\r" stay as they are. The assumption I rely on is that the self-test may be run more than once per process; the contracts of TestInit and TestDebug support that, and a failure here would point to a real leftover.

@@ -3,7 +3,8 @@
  * is split into lines at "\n\r", and two stretches are checked. The first runs up to the first
  * drop report: six reference lines, 31 queued logs and the report. The second runs from the
  * severity-16 batch to the end and must match exactly. Each line ending in a parenthesised
- * rendering must end with that same text before the " (".
+ * rendering must end with that same text before the " (". A second run must print both stretches
+ * again, and a run must succeed after TestInit found the logger table taken.
  */
 #include "zaos/log/ZoLoggerTest.h"
 
@@ -47,21 +48,39 @@
     }
 }
 
-// The mixed-form step is left out: what it prints depends on the calling convention.
-TEST(ZoLoggerTest, SelfTestPrintsEveryLogAsAnnounced) {
-    ZoLoggerTest test;
-    ASSERT_TRUE(test.TestInit());
+// Runs the whole sequence and returns what it printed; each run must succeed.
+std::string RunCaptured(ZoLoggerTest& test) {
     ::testing::internal::CaptureStdout();
     bool const ok = test.TestDebug();
     std::string const out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     // TestDebug must leave no logger linked.
     EXPECT_EQ(ZoLogger::GetLinkedLogger(), nullptr);
+    return out;
+}
 
-    std::string const firstReport = "ZoLogger has dropped 2 logs\n\r";
-    size_t const firstEnd = out.find(firstReport);
-    ASSERT_NE(firstEnd, std::string::npos);
-    std::vector<std::string> const first = Lines(out.substr(0, firstEnd + firstReport.size()));
+// The lines up to the first drop report, which is the last of them; none without a report.
+std::vector<std::string> FirstStretch(std::string const& out) {
+    std::string const report = "ZoLogger has dropped 2 logs\n\r";
+    size_t const end = out.find(report);
+    if (end == std::string::npos) return {};
+    return Lines(out.substr(0, end + report.size()));
+}
+
+// The lines from the severity-16 batch to the end; none without that batch.
+std::vector<std::string> LastStretch(std::string const& out) {
+    size_t const start = out.find("Debug : Test Debug severity 16 log 1 of 3");
+    if (start == std::string::npos) return {};
+    return Lines(out.substr(start));
+}
+
+// The mixed-form step is left out: what it prints depends on the calling convention.
+TEST(ZoLoggerTest, SelfTestPrintsEveryLogAsAnnounced) {
+    ZoLoggerTest test;
+    ASSERT_TRUE(test.TestInit());
+    std::string const out = RunCaptured(test);
+
+    std::vector<std::string> const first = FirstStretch(out);
     ASSERT_EQ(first.size(), 6u + 31u + 1u);  // references, the queued logs, the report
     EXPECT_EQ(first[0],
               "Testing ZoLogger Debug using ZQLogger_MaxStringParam 13 and "
@@ -76,9 +95,8 @@
     EXPECT_EQ(first[36], "Debug : Test Debug must appear 3 of 3");
     ExpectRenderedAsAnnounced(first);
 
-    size_t const lastStart = out.find("Debug : Test Debug severity 16 log 1 of 3");
-    ASSERT_NE(lastStart, std::string::npos);
-    std::vector<std::string> const last = Lines(out.substr(lastStart));
+    std::vector<std::string> const last = LastStretch(out);
+    ASSERT_FALSE(last.empty());
     std::vector<std::string> const expected = {
         "Debug : Test Debug severity 16 log 1 of 3 (1 of 3)",
         "Debug : Test Debug severity 16 log 2 of 3 (2 of 3)",
@@ -96,4 +114,29 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\n\r");
 }
 
+// Nothing of a run may stay behind and change the next one. Only the two stretches are compared:
+// the mixed-form step may print other values each time.
+TEST(ZoLoggerTest, SecondRunPrintsTheSameStretches) {
+    ZoLoggerTest test;
+    ASSERT_TRUE(test.TestInit());
+    std::string const once = RunCaptured(test);
+    ASSERT_FALSE(FirstStretch(once).empty());
+    ASSERT_FALSE(LastStretch(once).empty());
+    ASSERT_TRUE(test.TestInit());
+    std::string const again = RunCaptured(test);
+    EXPECT_EQ(FirstStretch(again), FirstStretch(once));
+    EXPECT_EQ(LastStretch(again), LastStretch(once));
+}
+
+// The table is held under the identifier that the self-test links its own logger with.
+TEST(ZoLoggerTest, TestInitFreesATakenTable) {
+    ZoLoggerTest test;
+    ASSERT_TRUE(test.TestInit());
+    ZoLogger holder;  // linked only, never initialised
+    ASSERT_EQ(ZoLogger::LinkLogger(&holder, 0x12345678u), 0u);
+    ASSERT_TRUE(test.TestInit());
+    EXPECT_EQ(ZoLogger::GetLinkedLogger(), nullptr);
+    EXPECT_EQ(FirstStretch(RunCaptured(test)).size(), 6u + 31u + 1u);
+}
+
 }  // namespace
